An input value read without copying long strings or long number arrays can only be taken out of the request's text when it is itself a text. If it is a list or an object, asking for its own text returns a copy whose contents still refer to the request, so the request must be kept alongside it. Cloning an answer has the same gap for such strings. Both results should stand alone, with long number arrays kept compact rather than split into one value per number. A borrowed text built from a string that owns its characters should also read as that string, not as empty.

The JSON reader can leave long strings and long runs of numbers where they lie in the request's text, and `JsonText::Borrowed` asks the caller to keep that text for as long as the value or any copy of it lives. `InputValue::with_own_text()` is the way out of that obligation. Today it only handles one shape: when `borrows_text()` holds, it builds a Text from `json.text_view()`, and otherwise it returns `*this`. For a value of kind Json, `borrows_text()` is false by definition, so the result is a plain copy.

A plain copy is not enough for a list or an object. Suppose a request holds a list with one string of 1,200 plain ASCII characters, and it is read in the borrowing mode. Under the present lines, `with_own_text()` returns a Json value whose single item still answers true to `is_borrowed()`. Under the new lines that item owns its 1,200 characters and answers false, while the value compares equal to the input. The engine builds a list named `owned` by calling `with_own_text()` on every input, so that name currently promises more than the function delivers.

`clone_answer` has a narrower form of the same gap. `deep_copy_json` rebuilds arrays and objects, but a string goes through the default branch and is returned as a copy of `v`. For a string that owns its text this is a real copy. For a borrowed one it is another reference to the text that was read, although the comment above the function says that a clone holds its own data. The outputs the engine computes are probably rarely borrowed strings, but a function whose whole job is a separate copy should not depend on that.

The third case is `of_borrowed_text`. Its comment admits that a Json owning its string would read as an empty text, because `text_view()` consults `json` only while it is borrowed. The reader borrows only strings of about a thousand bytes and more, so a short string read in the borrowing mode owns its characters. Calling `of_borrowed_text(Json("abc"))` gives a Text whose `text_view()` is empty today, and with the new line it gives "abc". The engine already tests `is_borrowed()` before it calls this factory, so what it passes today takes the same path as before.

For that factory, I hand an owning string to `of_text` through `release_text()`. The parameter is taken by value and is not read again, so moving the characters out is safe and a long string is not copied a second time. The alternative would be to make `text_view()` look at `json` for every Text, but that function lives in the header, and it would then need a different rule for telling which of the two fields holds the characters.

For lists and objects, the obvious tool is `deep_copy_json`, which already walks nested values. I give it an explicit String case that returns `Json(v.text_view())`, which always builds an owning string. The function is defined further down, beside `clone_answer`, so I declare it near the top in an unnamed namespace and leave the definition where it is. A second walker written only for inputs would repeat the same recursion and could drift from this one.

Long arrays of numbers need separate thought. The reader can keep such an array as a `JsonNumberRun`, one stretch of text instead of one node per number, and `items()` builds all the nodes on its first call. The present `deep_copy_json` goes through `items()`, so copying a run creates nodes on the source as well as on the copy. If `with_own_text()` used that path unchanged, a list of many thousand numbers would lose its compact form just as the engine takes ownership of it.

So for a run I put brackets around `run->texts` and pass the result to `json_parse` in its default mode, which copies. That text came from the reader as numbers separated by commas and white space, so it is a valid array, and the reader should keep it as a run again, this time with its own text. I prefer this to assembling a `JsonNumberRun` by hand, since `Json` offers no public way to hold one. If the parse did report an error, control would simply continue to the copy through the items, which gives an equal value.

I do not want `with_own_text()` to copy deeply in every case. Many Json inputs own everything already, and for those a shared copy is cheap and correct, because copies of a Json separate when one side writes. A small recursive check, `refers_to_read_text`, decides this. It reports a borrowed string, looks inside arrays and objects, and for a run tests whether `own` is empty, which means that the run's text lies in the text read. It asks for the run before it touches `items()`, so the check itself builds no nodes for a run.

There is a cost. An input that does borrow is now copied where it used to be shared, and a borrowed run is scanned again by the reader. That work grows with the length of the input, and it is what ownership requires. Null, boolean and number values are not affected, since they keep their contents in the Json itself and the check returns false for them.

The results that callers compute from should not change. Number texts are carried over digit for digit, members are still appended in their stored order, and a borrowed Text still becomes an ordinary Text. The observable differences are that the copies no longer share storage with the request, that a cloned run of numbers normally stays a run, and that an owning string given to `of_borrowed_text` keeps its characters.

A test should parse one text in the borrowing mode with a long string nested in both a list and an object, plus a long array of numbers. After `with_own_text()`, the strings should not be borrowed, `number_run()` should have a non-empty `own`, and the value should equal the original. The same nested string placed in an `OutputValue` should come out of `clone_answer` owning its text. A final check should pin `of_borrowed_text` on a short string, and a list that owns its contents should still come back equal.

@@ -13,6 +13,33 @@
 
 namespace ov {
 
+namespace {
+
+// Defined beside clone_answer, which shares it.
+Json deep_copy_json(const Json& v);
+
+// Whether a value, or anything inside it, still refers to the text it was read from
+// (JsonText::Borrowed): a long string, or a long array of numbers kept as one run.
+bool refers_to_read_text(const Json& v) {
+  switch (v.kind()) {
+    case Json::Kind::String:
+      return v.is_borrowed();
+    case Json::Kind::Array:
+      // The run is asked for first, since items() would build a node for each of its numbers. A
+      // run that does not lie in the text read keeps its text in `own`.
+      if (const JsonNumberRun* run = v.number_run()) return run->own.empty();
+      return std::any_of(v.items().begin(), v.items().end(),
+                         [](const Json& item) { return refers_to_read_text(item); });
+    case Json::Kind::Object:
+      return std::any_of(v.members().begin(), v.members().end(),
+                         [](const JsonMember& m) { return refers_to_read_text(m.second); });
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // ---- InputValue -------------------------------------------------------------------------
 
 InputValue InputValue::of_json(ov::Json v) {
@@ -30,18 +57,24 @@
 }
 
 // The characters stay in `json` and `text` remains empty. text_view() looks at `json` only while
-// it reports itself borrowed, so a Json that owns its string would read here as an empty text.
+// it reports itself borrowed, and the reader borrows long strings only, so a string that owns its
+// characters becomes an ordinary Text instead.
 InputValue InputValue::of_borrowed_text(ov::Json s) {
+  if (!s.is_borrowed()) return of_text(s.release_text());
   InputValue r;
   r.kind = Kind::Text;
   r.json = std::move(s);
   return r;
 }
 
-// Copies borrowed characters into `text`, so the result no longer leans on the request's storage.
+// The result no longer leans on the request's storage: borrowed characters are copied into `text`,
+// and a list or an object with borrowed strings or numbers anywhere inside is copied whole.
 // Any other value, an owned text included, comes back as a plain copy.
 InputValue InputValue::with_own_text() const {
-  return borrows_text() ? of_text(std::string(json.text_view())) : *this;
+  if (borrows_text()) return of_text(std::string(json.text_view()));
+  // Checked first because a value that owns all its text can go on sharing its arrays and objects.
+  if (kind == Kind::Json && refers_to_read_text(json)) return of_json(deep_copy_json(json));
+  return *this;
 }
 
 InputValue InputValue::of_integer(int64_t i) {
@@ -222,10 +255,21 @@
 namespace {
 
 // Json copies share their arrays and objects until one side writes (copy on write), and the
-// share count is the only guard. A clone that may travel to another thread holds its own.
+// share count is the only guard. A clone that may travel to another thread holds its own. Copies
+// of a borrowed string or number run also refer to the text read; the result here never does.
 Json deep_copy_json(const Json& v) {
   switch (v.kind()) {
+    case Json::Kind::String:
+      return Json(v.text_view());
     case Json::Kind::Array: {
+      // Reading a run's text again gives a run with its own text, and builds no node per number
+      // on either side. The items below would serve if the reader refused it.
+      if (const JsonNumberRun* run = v.number_run()) {
+        std::string text = "[";
+        text += run->texts;
+        text += ']';
+        if (auto own = json_parse(text)) return std::move(*own);
+      }
       JsonArray items;
       items.reserve(v.items().size());
       for (const Json& item : v.items()) items.push_back(deep_copy_json(item));
@@ -249,7 +293,8 @@
 Answer clone_answer(const Answer& a) {
   Answer c = a;
   // The record copy above already duplicates the strings and vectors, but each output's Json would
-  // still share its arrays and objects with `a`; this replaces them with separate ones.
+  // still share its arrays and objects with `a`, and its borrowed strings would still refer to the
+  // text they were read from; this replaces them with separate ones.
   for (OutputValue& o : c.values) o.value = deep_copy_json(o.value);
   return c;
 }
